The random key-code test for the state record always walks the same 20000 codes, and when a check fails it reports just the step number. That does not say which codes led to the broken record, and trying another sequence or a longer one means changing the source. Let a developer choose the sequence with the environment variables RECORD_WALK_SEED and RECORD_WALK_STEPS, and reject unusable values clearly. A failed record check should give the settings that repeat the walk up to that step, along with the latest events. Without the variables, the test must walk the same codes as today.

The test seeds `std::mt19937` with the literal 1234 and takes the low eight bits of one draw per step, for 20000 steps. After each step it passes the record to `expect_meaningful`, which opens with `SCOPED_TRACE(step)`. Two things are therefore fixed in the source, the seed and the length, and only one thing about the walk reaches a failure message, the loop index.

That index is a poor starting point for debugging. If a check fails at index 57, the trace says 57 and nothing about what was pressed. To learn the code, I would have to add a print or rerun the generator by hand. The cause may also lie a few codes earlier, because the model keeps state such as shift, gear and the open page between codes. The recent history is therefore worth as much as the last code.

The fixed seed has a different cost. The test's name claims any sequence of codes, but it tries exactly one. I don't want to replace that with a random seed on each run, because an ordinary run would then pass or fail by chance. The sensible split is a fixed default walk and a deliberate way to ask for another one. Environment variables suit this, since they need no custom `main` and no change to how the test program is linked or started.

I considered simply looping over several seeds inside the test. That makes every run longer, and still leaves a developer editing a list to try a new one. It would also put sequences into the default run that I have not checked against the model. With the variables unset, the seed stays 1234, the length stays 20000, and there is still one draw per step masked with `0xFF`, so the default run applies the same codes as before.

For the failure text I want a small class, `CodeWalk`, that owns the generator and remembers what it handed out. Drawing a code and recording it then happen in one call, so the two cannot drift apart. `expect_meaningful` takes the walk in place of the bare index and traces `walk.describe()`. The alternative of collecting codes in the test body and passing a string along would work, but it would spread the bookkeeping over the loop.

The walk contains one event that is not a key code: `finish_single_capture()` runs whenever the index is a multiple of 97. It can change the run state, so a history of codes alone would mislead at those steps. I record it in the same trail under its own name, after the code of that step, which matches the order in which the model receives them. The trail keeps the latest twelve events, oldest first, which is enough context without flooding the message.

The step count in the message should be usable directly, so it counts codes drawn instead of repeating the zero-based index. For a failure at index 57, the present trace is `57`. The new one begins with `RECORD_WALK_SEED=1234 RECORD_WALK_STEPS=58, latest events:` and continues with the last twelve codes. Setting those two variables gives a walk whose final step is the failing one. At index 97 the trail ends with that step's code and then `finish_single_capture`, so it holds eleven codes and one capture event.

Bad values need care, because a mistyped seed that silently falls back to 1234 would make a developer believe another sequence had been tried. I parse with `std::from_chars` into a `uint32_t` and require it to consume the whole text. An input such as `12x` stops before the end, `-1` and an empty value do not parse as unsigned numbers, and `4294967296` is out of range. Each of these raises a failure that names the variable and quotes the text, and the test returns before it walks anything. Seed 0 is a perfectly good seed and is accepted.

A step count of 0 parses correctly but would produce a test that passes without checking a single record. I reject it with an `ASSERT_GT` that says so. There is no upper limit beyond the 32-bit range, since a long walk is something the developer asks for on purpose. The loop index becomes `uint32_t` to match the count, which avoids a signed comparison and leaves the multiple-of-97 rule as it is.

None of the record checks themselves need to change, and the loop still breaks at the first broken step. The trace string is built at every step, as the present one also is, though it is longer; for 20000 steps that should be a small cost. I don't see a need for a separate test of the helper. What matters can be tried by hand: an unset environment walks the default, a malformed seed fails by name, and a zero length fails instead of passing. If a chosen seed does expose a broken record, that is a finding about the model, and the message already holds the settings to repeat it.

@@ -2,13 +2,36 @@
 // meaningful: every field within the values its page or drawer knows.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "sim/instrument_model.h"
 #include "sim/scales.h"
 
 namespace glintdeck::sim {
 namespace {
+
+// The walk is the same on every run unless these environment variables choose another.
+constexpr const char* kSeedVariable = "RECORD_WALK_SEED";
+constexpr const char* kStepsVariable = "RECORD_WALK_STEPS";
+
+// The variable's number, or `fallback` if it is not set. Any other text fails the test.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    uint32_t number = fallback;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a 32-bit unsigned number: '" << text << "'";
+    }
+    return number;
+}
 
 bool known_page(uint8_t id) {
     for (uint8_t page : {5, 6, 7, 13, 15, 17, 21, 22, 116, 216}) {
@@ -17,8 +40,39 @@
     return false;
 }
 
-void expect_meaningful(const StateRecord& r, const InstrumentModel& m, int step) {
-    SCOPED_TRACE(step);
+// Draws the codes and keeps what a failure has to tell: how to repeat the walk up to the
+// broken step, and its latest events, oldest first.
+class CodeWalk {
+  public:
+    explicit CodeWalk(uint32_t seed) : seed_(seed), random_(seed) {}
+
+    uint8_t next_code() {
+        const auto code = static_cast<uint8_t>(random_() & 0xFF);
+        ++steps_;
+        note(std::to_string(code));
+        return code;
+    }
+    void note(const std::string& event) {
+        if (trail_.size() == kTrailLength) trail_.pop_front();
+        trail_.push_back(event);
+    }
+    std::string describe() const {
+        std::string text = std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " +
+                           kStepsVariable + "=" + std::to_string(steps_) + ", latest events:";
+        for (const std::string& event : trail_) text += " " + event;
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kTrailLength = 12;
+    uint32_t seed_;
+    uint32_t steps_ = 0;  // codes drawn so far
+    std::mt19937 random_;
+    std::deque<std::string> trail_;
+};
+
+void expect_meaningful(const StateRecord& r, const InstrumentModel& m, const CodeWalk& walk) {
+    SCOPED_TRACE(walk.describe());
     EXPECT_TRUE(known_page(r.menu_id));
     EXPECT_LE(r.trig_type, 2);
     for (int t = 0; t < 3; ++t) EXPECT_LE(r.trig_params[t][0], t == 0 ? 4 : 3);
@@ -73,15 +127,23 @@
 }
 
 TEST(RecordInvariants, HoldForAnySequenceOfCodes) {
+    const uint32_t seed = number_from_environment(kSeedVariable, 1234);
+    const uint32_t steps = number_from_environment(kStepsVariable, 20000);
+    if (HasFailure()) return;  // not the walk that was asked for
+    ASSERT_GT(steps, 0u) << kStepsVariable << ": a walk without steps checks nothing";
+
     InstrumentModel m;
     uint8_t records[kSampleRecordSize] = {};
     records[3] = 90;
     m.remember_records(records, records);
-    std::mt19937 random(1234);
-    for (int step = 0; step < 20000; ++step) {
-        m.apply_code(static_cast<uint8_t>(random() & 0xFF));
-        if (step % 97 == 0) m.finish_single_capture();
-        expect_meaningful(m.take_record(), m, step);
+    CodeWalk walk(seed);
+    for (uint32_t step = 0; step < steps; ++step) {
+        m.apply_code(walk.next_code());
+        if (step % 97 == 0) {
+            m.finish_single_capture();
+            walk.note("finish_single_capture");
+        }
+        expect_meaningful(m.take_record(), m, walk);
         if (HasFailure()) break;  // one broken step tells it all
     }
 }
